When standard output is non-blocking, which another process sharing the same pipe or terminal can cause, LineOutput treats a momentarily full descriptor as a refused write. The rest of the output is lost and the program reports an error, although the reader is only slow. A full descriptor should make LineOutput wait until there is room and then carry on, while real write failures are still reported with their errno. If output written so far ends at a line end, SIGINT or SIGTERM must still end the program during that wait, so that a stalled reader cannot hold it.

WriteKept handles a negative result from ::write in two ways. EINTR tries again, and any other errno is stored in error_ and leaves the loop. That second group includes EAGAIN, which is not a failure of the output at all. It only says that a non-blocking descriptor has no room at this moment and that the same call can succeed later.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it, and morva-cli then inherits the effect. Whether the output survives therefore depends on how fast the reader is, which is a poor thing for a command line tool to depend on.

The consequence is permanent, not just one lost call. Once error_ is set, the check at the top of WriteKept clears kept_, resets wholeLines_ and returns false, so later output goes nowhere. The error() accessor then hands EAGAIN to whoever reports the failure, and the user probably reads something like "Resource temporarily unavailable" about an output that is perfectly healthy.

Take a non-blocking pipe with 65536 bytes of room and 70000 bytes of whole lines to write. The first ::write returns 65536, so done is 65536. If the reader has not caught up, the second call returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop breaks and the remaining 4464 bytes never arrive, quite possibly leaving a line cut in the middle. With the new behaviour the loop waits, tries again from offset 65536 once the reader has made room, and gets the remaining 4464 bytes through with error_ still 0.

The right wait is poll with POLLOUT and no timeout. Handling EAGAIN with a bare continue, as EINTR is handled, would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the change would surprise the process that set it. A timeout would only bring back the false refusal after a delay, and a blocking write has no timeout either.

Waiting does raise a question about stop signals. The main program calls StopOnlyBetweenWrites, so SIGINT and SIGTERM go through OnStopSignal, and a signal that arrives during a write is held until the writer is done. If the whole wait counted as writing, a reader that has stopped reading could hold Ctrl-C indefinitely. Today the EAGAIN path leaves the loop at once, so I would be introducing that hang on non-blocking descriptors.

The purpose of holding the signal is that interrupted output ends at a line end, so I can release it whenever that is already true. That is the case when done is 0, since a write normally starts after a whole line, or when kept_[done - 1] is '\n'. In those cases WaitForRoom calls EndWrite before poll and BeginWrite after it. EndWrite finishes with EndIfIdle, so a signal that is already pending takes effect there, and one that arrives during poll ends the program from the handler. For example, with a full pipe, "a\nb\n" kept and done at 0, Ctrl-C ends the program immediately and neither line is partly written. If done stands in the middle of a line, the state stays kWriting and the signal waits, just as it would in a blocking write.

The return value of poll needs some care. A signal handler makes poll fail with EINTR whatever the handler's flags are, so WaitForRoom maps EINTR to 0 and the loop simply tries ::write again. Any other poll failure is returned and stored in error_, because ignoring it could turn into a busy loop. I save errno before BeginWrite so that nothing in between can change it. If the reader disappears or the descriptor is invalid, poll returns with an error event instead of failing, and the next ::write gives the real reason, such as EBADF. That keeps the first refusal meaningful for the message.

Three comments have to follow the code. The one above WriteState says that a signal during a write waits for the end of the write, and the one in OnStopSignal says the writer ends the program after it. Both need to mention the wait between lines. The comment about a write refused once should also say that a full descriptor is not a refusal, since that distinction is the whole point here.

A test should fill a non-blocking pipe, write more than it can hold, drain it from another thread, and check that every byte arrives in order, that Finish returns true and that error() is 0. A second test should start a child with a full non-blocking pipe at a line end, send SIGTERM while nobody reads, and expect the child to die from that signal. A third should keep a genuine failure, such as EBADF on a closed descriptor, reported as it is now.

@@ -1,5 +1,6 @@
 #include "cli/line_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,9 +16,10 @@
 // Kept lines are written once this much has gathered (or at a flush).
 constexpr std::size_t kWriteSize = 64 * 1024;
 
-// Where the program stands for a stop signal: between writes it may end at once; during a
-// write the signal waits for the write's end; once ending, no write starts. Atomic ints
-// that need no lock are safe to touch from a signal handler.
+// Where the program stands for a stop signal: between writes it may end at once, and so it
+// may while a write waits for room between two lines (see WaitForRoom); during the rest of a
+// write the signal waits for the write's end or for such a wait; once ending, no write
+// starts. Atomic ints that need no lock are safe to touch from a signal handler.
 enum WriteState : int { kIdle, kWriting, kEnding };
 std::atomic<int> writeState{kIdle};
 std::atomic<int> pendingSignal{0};
@@ -42,7 +44,8 @@
 
 void OnStopSignal(int signal) {
   pendingSignal.store(signal);
-  // During a write, the writer ends the program after it (see EndWrite).
+  // During a write, the writer ends the program after it, or before it waits for room
+  // between two lines (see EndWrite and WaitForRoom).
   EndIfIdle();
 }
 
@@ -60,6 +63,26 @@
 void EndWrite() {
   writeState.store(kIdle);
   EndIfIdle();
+}
+
+// Waits until the descriptor takes more, for a write that found it full. Standard output can
+// be non-blocking without the program's doing: the flag belongs to the open pipe or
+// terminal, which another process may share. `betweenLines` says that what was written so
+// far ends at a line end: the program may then end during the wait, as it may between
+// writes, or a reader that has stopped reading could hold a stop signal forever. In the
+// middle of a line the signal waits, as it does in a blocking write.
+// Returns 0 when the write is to be tried again, else the errno of the failed wait.
+int WaitForRoom(int fd, bool betweenLines) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (betweenLines) EndWrite();
+  const int error = ::poll(&room, 1, -1) < 0 ? errno : 0;
+  if (betweenLines) BeginWrite();
+  // A signal cuts the wait short (SA_RESTART does not cover poll): the write is tried again
+  // and comes back here if there is still no room. A reader that has gone ends the wait as
+  // well, and the next write names the reason.
+  return error == EINTR ? 0 : error;
 }
 
 // Where the last '\n' of the text stands (npos: none). A batch --json line comes as one
@@ -91,7 +114,8 @@
 
 bool LineOutput::WriteKept(std::size_t size) {
   if (error_ != 0) {
-    // Refused once: nothing more is written, and the message names the first reason.
+    // Refused once (a descriptor that is only full for now does not count): nothing more is
+    // written, and the message names the first reason.
     kept_.clear();
     wholeLines_ = 0;
     return false;
@@ -102,7 +126,11 @@
     const ssize_t wrote = ::write(fd_, kept_.data() + done, size - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      error_ = errno;
+      // EAGAIN: a non-blocking descriptor is full, which is no refusal. A write starts
+      // between two lines, so with nothing written yet the wait is between lines too.
+      const bool betweenLines = done == 0 || kept_[done - 1] == '\n';
+      error_ = errno == EAGAIN ? WaitForRoom(fd_, betweenLines) : errno;
+      if (error_ == 0) continue;
       break;
     }
     done += static_cast<std::size_t>(wrote);
